A label reference inside a codelet can only yield the label's absolute address. Anything written after the name is silently ignored, so a script cannot address an element of a table or obtain the distance between two labels, which relative jumps and block lengths need. References should accept `Label[name, offset]`, `Label[name, origin]` and `Label[name, origin, offset]`, where the offset is an Integer and the origin is another label. Arguments of any other shape, offsets that lead out of the code and distances too large for an Integer should be reported. A label definition should take only its name.

`ISP_ResolveLabel` turns a label reference into an Integer atom. It takes the first argument, checks that it is a Symbol, looks the name up in `generation->Labels` and calls `ISP_BecomeInteger` with `entry->Value`. After relocation that value is the absolute address of the label. Nothing in the function looks at `symbol->Next`, so a second argument has no effect and is not reported either.

That leaves two ordinary assembler needs unserved. The first is an address a few bytes past a label, such as the second entry of a table. Today it takes an extra label at that byte. The second is the distance between two labels, which gives the length of a block of data and the displacement of a relative jump. A distance cannot be written at all as a single reference, because every reference resolves to an absolute address.

I want the optional arguments to follow the name in a fixed order: first an origin label, then an Integer offset. `Label[name, 8]` is an address 8 bytes past the label. `Label[name, origin]` is the number of bytes from `origin` to `name`. `Label[name, origin, -4]` is that distance with the offset added. The type of the second argument decides the form: a Symbol is an origin and an Integer is an offset, so no new codelet name is needed.

The alternative would be to let scripts write a sum or a difference around plain references and have it computed after resolution. That depends on whether the second pass evaluates arithmetic around an operand, which would still have to be checked. Resolution replaces a reference by one Integer atom, so it is safer to compute the final number there. Whatever reads operands then still receives the same kind of node as before.

The timing suits this. `ISP_GenerateCode` calls `ISP_ResolveReferences` on the list after `ISP_RelocateLabels`, so every label, including one defined later than the reference, already has its final address. Subtracting two such addresses cancels the block's base, so a distance does not depend on where the block is mapped. Forward and backward references therefore need no separate handling.

Take a block at 0x10000000 with 16 bytes of code, `start` at offset 0 and `end` at offset 12. Today `Label[end, start]` gives 0x1000000C, the plain address of `end`, because `start` is ignored. With the new rule it gives 12, and `Label[end, start, -4]` gives 8. `Label[start, end]` gives 0xFFFFFFF4, which is -12 as two's complement. That is how Integer atoms store negative values, and it is also the form a 32-bit relative displacement needs.

In the same block, `Label[start, 8]` gives 0x10000000 today and 0x10000008 afterwards. An offset form must stay inside the code: the result may lie anywhere from the base up to and including the base plus `Size`. The end itself is allowed because a label defined after the last codelet already has that address. So `Label[start, 16]` resolves, while `Label[start, 17]` and `Label[start, -1]` are reported. Past the code lie the jump entries, and an address there from a label offset is almost certainly a miscount.

I apply that range check only when the offset is nonzero. A plain `Label[name]` then takes the same path as today: look the address up and store it unchanged. It also keeps the check away from a generation whose `Size` was filled in by hand and may not match its labels, which a unit test could well set up.

A distance needs a different limit. It is not an address, so the bounds of the block mean nothing for it, but the sum of a distance and a script's offset can pass the 32-bit signed range. I compute it in `int64_t` and report a result outside `INT32_MIN` to `INT32_MAX` rather than let it wrap. The origin's absence is recorded as address 0. This is unambiguous, because a relocated label never sits at 0 and the tree reads a stored 0 as no key.

Definitions need attention as well. The resolution walk starts at the codelet list, so it also meets the definitions, and `ISP_ResolveLabel` handles them like references. A definition `Label[a, 4]` passes `ISP_SizeLabel` today with the 4 ignored. Under the new reading it would be resolved as an address 4 bytes further on, which nobody means by a definition. I therefore have `ISP_SizeLabel` refuse more than one argument with its existing `ISP_WrongNumberOfArguments("Label", "1")` report. A script that put something extra in a definition now gets an error in the first pass.

References with extra arguments change as well, and this is intentional. A String after the name, an Integer followed by a Symbol, or a fourth argument is now reported, and the node is left as it was, like any reference that cannot be resolved. An unknown origin gets the existing "Failed to resolve the label" message with the origin's own name, so the script author sees which of the two labels is missing. The reports for a missing name and for a name that is no Symbol keep their texts.

`ISP_CountExternalReferences` returns 0 for a label without looking inside it, and that remains right. The new arguments are Symbols and Integers only, so an `ExternalReference` placed inside a label is refused and never needs a jump entry. The reason is worth a comment there, because labels with several arguments make the early return look like an oversight.

I prefer to split the work into small steps in the anonymous namespace: one finds a label's address, one reads the optional arguments into a small struct, and one computes the number. `ISP_ResolveLabel` keeps its signature and its checks of the first argument, then calls these steps and replaces the node only when all of them succeed. The messages need the name from the reference's own argument, so the node must not be changed before the last check. The steps take the function name as a parameter, so the reports still carry `ISP_ResolveLabel`.

Tests should pin down each form with the values above: the plain address, a positive and a negative offset, the inclusive end and one byte beyond it, and a distance in both directions. They should also cover a label measured against itself, which gives 0 and must not be taken for a failure. Refusals deserve cases for an unknown origin, a String after the name, the wrong argument order and a definition with two arguments. After a refused reference, the node should still be a `Label` expression with its arguments intact.

@@ -1,4 +1,5 @@
-// Labels and references of the codelet assembler: label definitions in pass 1, the code block with its relocation, and the resolution of labels and external references into addresses.
+// Labels and references of the codelet assembler: label definitions in pass 1, the code block with its relocation, and the resolution of labels and external references into addresses and distances.
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/error/error.h"
@@ -33,6 +34,17 @@
 
 uint32_t ISP_IsSymbolAtom(const ISP_Expression *e) { return e && ISP_HasHeadId(e, ISP_IdSymbol) && e->Data; }
 
+uint32_t ISP_IsIntegerAtom(const ISP_Expression *e) {
+  return e && ISP_HasHeadId(e, ISP_IdInteger) && !ISP_IsBuiltIn(e) && !e->Args;
+}
+
+// A label reference taken apart, its labels already looked up.
+struct ISP_LabelReference {
+  uint32_t Address;  // of the label itself
+  uint32_t Origin;   // of the label the distance is measured from; 0 when an address is wanted
+  int32_t Offset;    // the bytes to add; 0 when none are given
+};
+
 // Labels are kept biased by one until relocation: the tree reads a stored 0 as no key, and a
 // label at offset 0 is a label like any other.
 uint32_t ISP_RelocateOne(const char *, MEM_StringTreeEntry *entry, void *context) {
@@ -75,6 +87,58 @@
   return 1;
 }
 
+// The relocated address of the label that the Symbol atom names, or 0 after a message (no label
+// lies at address 0).
+uint32_t ISP_LabelAddress(ISP_CodeGeneration *generation, const ISP_Expression *symbol, const char *function) {
+  MEM_StringTreeEntry *entry = nullptr;
+  if (!MEM_SearchString(&generation->Labels, symbol->Data, &entry))
+    return ISP_FailNamed(function, "ResolveLabel, Failed to resolve the label \"", symbol->Data, "\".\n");
+  return entry->Value;
+}
+
+// Reads the reference whose first argument, the label's Symbol atom, is given: an origin label
+// may follow it, and then an Integer offset. 0 after a message for anything else.
+uint32_t ISP_ReadLabelReference(ISP_CodeGeneration *generation, const ISP_Expression *symbol, const char *function,
+                                ISP_LabelReference *reference) {
+  reference->Origin = 0;
+  reference->Offset = 0;
+  reference->Address = ISP_LabelAddress(generation, symbol, function);
+  if (!reference->Address) return 0;
+  const ISP_Expression *arg = symbol->Next;
+  if (ISP_IsSymbolAtom(arg)) {
+    reference->Origin = ISP_LabelAddress(generation, arg, function);
+    if (!reference->Origin) return 0;
+    arg = arg->Next;
+  }
+  if (ISP_IsIntegerAtom(arg)) {
+    reference->Offset = ISP_GetInteger(arg);
+    arg = arg->Next;
+  }
+  if (arg)
+    return ISP_Fail(function, "ResolveLabel, Only an origin Symbol and then an Integer offset may follow the label.\n");
+  return 1;
+}
+
+// The number the reference stands for: with an origin the signed distance from it, as two's
+// complement, otherwise an address. 0 after a message when the number makes no sense.
+uint32_t ISP_LabelReferenceValue(const ISP_CodeGeneration *generation, const ISP_LabelReference *reference,
+                                 const char *name, const char *function, uint32_t *value) {
+  const int64_t target = (int64_t)reference->Address + reference->Offset;
+  if (reference->Origin) {
+    const int64_t distance = target - (int64_t)reference->Origin;
+    if (distance < INT32_MIN || distance > INT32_MAX)
+      return ISP_FailNamed(function, "ResolveLabel, The distance to \"", name, "\" does not fit an Integer.\n");
+    *value = (uint32_t)(int32_t)distance;
+    return 1;
+  }
+  // The end of the code is a place like any other: a label may stand there too.
+  const int64_t base = (int64_t)(uintptr_t)generation->Base;
+  if (reference->Offset && (target < base || target > base + (int64_t)generation->Size))
+    return ISP_FailNamed(function, "ResolveLabel, The offset from \"", name, "\" leads out of the code.\n");
+  *value = (uint32_t)target;
+  return 1;
+}
+
 }  // namespace
 
 void ISP_ReleaseExportUses(char **uses, uint32_t count) {
@@ -97,9 +161,11 @@
   node->Length = value;
 }
 
+// A definition is the name alone. The resolution step meets definitions as well and would read
+// further arguments as those of a reference, so they are refused here.
 uint32_t ISP_SizeLabel(ISP_CodeGeneration *generation, ISP_Expression *codelet) {
   const ISP_Expression *symbol = codelet->Args;
-  if (!symbol) {
+  if (!symbol || symbol->Next) {
     ISP_WrongNumberOfArguments("Label", "1");
     return 0;
   }
@@ -131,6 +197,8 @@
   if (!node || ISP_IsStatic(node)) return 0;
   const int id = ISP_NodeId(node);
   if (id == ISP_IdExternalReference) return 1;
+  // A label takes Symbols and an Integer only: an external reference inside one is refused with
+  // the label and never needs a jump entry.
   if (id == ISP_IdLabel) return 0;
   uint32_t count = ISP_CountExternalReferences(node->Head);
   for (const ISP_Expression *arg = node->Args; arg; arg = arg->Next) count += ISP_CountExternalReferences(arg);
@@ -147,6 +215,13 @@
   return 1;
 }
 
+// The forms of a reference:
+//   Label[name]                  the address of the label
+//   Label[name, offset]          the address offset bytes from it, inside the code or at its end
+//   Label[name, origin]          the distance in bytes from the label origin to the label name
+//   Label[name, origin, offset]  that distance plus offset
+// A distance is negative when the label lies before its origin. With the origin right behind a
+// 32-bit displacement it is the displacement of a relative jump to the label.
 uint32_t ISP_ResolveLabel(ISP_CodeGeneration *generation, ISP_Expression *node) {
   const ISP_Expression *symbol = node->Args;
   if (!symbol) {
@@ -154,10 +229,12 @@
     return 0;
   }
   if (!ISP_IsSymbolAtom(symbol)) return ISP_Fail(__func__, "ResolveLabel, Symbol expected as argument.\n");
-  MEM_StringTreeEntry *entry = nullptr;
-  if (!MEM_SearchString(&generation->Labels, symbol->Data, &entry))
-    return ISP_FailNamed(__func__, "ResolveLabel, Failed to resolve the label \"", symbol->Data, "\".\n");
-  ISP_BecomeInteger(node, entry->Value);
+  ISP_LabelReference reference;
+  if (!ISP_ReadLabelReference(generation, symbol, __func__, &reference)) return 0;
+  uint32_t value = 0;
+  if (!ISP_LabelReferenceValue(generation, &reference, symbol->Data, __func__, &value)) return 0;
+  // Only now: this frees the arguments, and a reference that failed is left as it is.
+  ISP_BecomeInteger(node, value);
   return 1;
 }
 
